A wrong pick in the List Options dialog can only be taken back with Cancel, which also throws away every good change made since the dialog opened. The user should be able to step back and forward through font, colour and grid-line changes, or take them all back at once, with the usual undo and redo keys and from a right-click menu on the dialog's background. Grid-line ticks must also count as changes as soon as they are made: today, ticking or unticking a box and then picking a colour or font silently resets the box. Switching to another list starts afresh.

The dialog edits one working copy, `display_`. `ColourChange` writes the picked colour straight into `display_.textColour` or `display_.backColour`, and `FontChanged` writes `display_.fontName` and `display_.fontSize` in the same way. The previous value is overwritten and kept nowhere, so the only way back is to pick the old value by hand or to cancel the whole dialog.

Picking the old value by hand is not even exact. By default `textColour` is `kClWindowText`, a system colour with its top bit set. The picker works on a `QColor`, and `ValueFromColour` probably turns any answer into a plain 24-bit value. A user who picks red and then picks the former colour again therefore most likely ends up with a fixed colour that no longer follows the system. A real undo has to restore the stored value itself, not the colour it had on screen.

The checkboxes have a related fault. Toggling one does not touch `display_`; `SaveListOptions` reads both states only when the values are written. But `ShowDisplay` begins by setting both boxes from `display_`, and it runs after each accepted colour or font pick. A tick made before a pick is therefore overwritten by the stale value.

Here is an example with the default values. The user unticks List Line Rows and then picks pure red as the background. At present `display_.lineRows` is still true when `ColourChange` calls `ShowDisplay`, so the box comes back ticked, and OK then saves true. `Display()` is documented as the values the dialog shows now, yet between the two actions it also reports true for an empty box.

This has to be solved together with undo, because a history of the working copy is only right if the copy holds everything the user has changed. So I connect `toggled` on both boxes and put the new state into `display_` immediately. `SaveListOptions` then has nothing left to collect and simply writes `display_`.

For the history I use `QUndoStack` rather than a hand-made vector and index. It already discards redo steps when a new change follows an undo, and it supplies undo and redo actions that enable themselves and carry the name of the step. Each step is a small `QUndoCommand` holding the whole `ListDisplay` before and after the change. The struct is a few integers, two flags and a string, so whole copies are cheap, and they bring back a system colour or an uninstalled font name exactly as it was held.

The class declaration stays as it is, so the stack becomes a named child object of the dialog, and a small helper finds it with `findChild`. That lookup happens at most a few times per user action, so its cost does not matter. The commands hold a reference to `display_`, which works because they use it only on construction and in `undo` and `redo`, and not while they are being destroyed.

It would be tempting to connect the stack's `indexChanged` signal to `ShowDisplay`. I avoid that because `QUndoStack` clears itself in its destructor and emits signals as it does so, and a child of a widget is deleted while the dialog is already partly destroyed. Instead, the pick functions keep calling `ShowDisplay` themselves, and the `triggered` signal of each action calls it too. Qt runs slots in connection order, and the actions made by the stack are connected to it at creation, so the stack has already moved when the repaint runs.

Now the same example under the new behaviour. Unticking the box records a step, and `display_.lineRows` becomes false. Picking red records a second step with `backColour` at 255, since red sits in the low byte, and the repaint leaves the box empty. One undo returns `backColour` to 0xFFFFFF with the box still empty, and a second one ticks the box again. Undo All gets to the same point in a single action.

`ShowDisplay` itself calls `setChecked`, which can emit `toggled` during an undo or while a list is being loaded. That must not record a step. `display_` already holds the new state at that moment, so the handler builds a copy equal to `display_`, and equal values are not pushed. The same comparison means that accepting a picker without changing any value neither adds a step nor discards the redo steps. If the picker turns a system colour into its plain value, that does count as a step, because the saved value differs.

`SelectList` clears the stack once the new list's values are loaded; otherwise an undo could carry one list's colours into another. I clear after the load rather than before it, so that if reading the settings throws, the history still matches the values left in `display_`. Saving does not clear the history, so if the write fails and the dialog stays open, the steps remain usable.

The menu needs some care around the font widgets. Releasing any mouse button on them opens the font picker, and that should stay so. A context-menu request on a plain label would normally pass on to the panel, so a right click could bring up both the picker and the menu. I therefore give both labels the `PreventContextMenu` policy. The two line edits have their own context menu and keep it, while the panel background, the buttons and the checkboxes lead to the new one.

The keys have a similar trap. A line edit can claim the standard undo and redo keys through `ShortcutOverride` before a window shortcut sees them, and the font name field may well have the focus. These fields are read-only and have nothing of their own to undo. `eventFilter` already watches them, so it leaves those two key matches unaccepted and stops the widget from handling them. Other keys go through as before.

A test should untick a box, pick a colour through scripted dialogs, and check both the box and `Display()`. It should then trigger undo, redo and Undo All and compare every field, including `textColour` returning to `kClWindowText` from a picked colour. It should also check that the undo action is disabled after a second `SelectList`, that a cancelled picker records nothing, and that the undo key works with the font name field focused. Saving after an undo should write the restored values.

@@ -1,18 +1,24 @@
 /*
  * Builds the List Options dialog at fixed design coordinates and keeps one ListDisplay, display_,
  * as the working copy. SelectList loads it for a list; the colour buttons and the font fields
- * change it through the Dialogs pickers, and every change runs ShowDisplay, which repaints the
- * preview and lays the controls out again. Only OK writes display_ to the settings, under the
- * number SelectList set, after taking the checkbox states; Cancel closes without writing.
+ * change it through the Dialogs pickers, and the checkboxes change it as they are toggled. Every
+ * pick runs ShowDisplay, which repaints the preview and lays the controls out again.
+ * Each change is a step in an undo stack, a child object of the dialog that SelectList empties; the
+ * undo, redo and undo-all actions sit on the panel, as its context menu and as shortcuts.
+ * Only OK writes display_ to the settings, under the number SelectList set; Cancel closes without
+ * writing.
  */
 #include "app/ListOptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <QApplication>
 #include <algorithm>
@@ -24,6 +30,45 @@
 namespace stallmark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change to the working copy, kept as the whole copy before and after it. Whole copies bring
+// back a value as it was held: a system colour returns as that system colour, not as the plain
+// colour it had on screen.
+class DisplayStep : public QUndoCommand {
+public:
+    DisplayStep(const QString& what, ListDisplay& target, const ListDisplay& after)
+        : QUndoCommand(what), target_(target), before_(target), after_(after) {}
+
+    void undo() override { target_ = before_; }
+    // The stack also calls this when the step is pushed, which is what makes the change.
+    void redo() override { target_ = after_; }
+
+private:
+    ListDisplay& target_;  // the dialog's display_
+    const ListDisplay before_;
+    const ListDisplay after_;
+};
+
+bool SameDisplay(const ListDisplay& a, const ListDisplay& b) {
+    return a.textColour == b.textColour && a.backColour == b.backColour && a.lineCols == b.lineCols &&
+           a.lineRows == b.lineRows && a.fontName == b.fontName && a.fontSize == b.fontSize;
+}
+
+// The stack that the dialog's constructor creates as a direct child of the dialog.
+QUndoStack& HistoryOf(const QObject& form) {
+    return *form.findChild<QUndoStack*>(u"Display_History"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a change to the working copy and records it. Values equal to the present ones are no
+// change: they leave the history as it is, with its redo steps.
+void MakeChange(QUndoStack& history, const QString& what, ListDisplay& display, const ListDisplay& after) {
+    if (SameDisplay(display, after)) return;
+    history.push(new DisplayStep(what, display, after));
+}
+
+}  // namespace
 
 TListOptionsForm::TListOptionsForm(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs) {
@@ -82,6 +127,41 @@
     ckbLineCol_->setGeometry(110, 83, 100, 17);
     ckbLineCol_->setChecked(true);
 
+    auto* history = new QUndoStack(this);
+    history->setObjectName("Display_History");
+    // A tick goes into display_ at once, so the repaint after a later pick keeps it.
+    connect(ckbLineRow_, &QCheckBox::toggled, this, [this](bool on) {
+        ListDisplay after = display_;
+        after.lineRows = on;
+        MakeChange(HistoryOf(*this), u"Line Rows"_s, display_, after);
+    });
+    connect(ckbLineCol_, &QCheckBox::toggled, this, [this](bool on) {
+        ListDisplay after = display_;
+        after.lineCols = on;
+        MakeChange(HistoryOf(*this), u"Line Cols"_s, display_, after);
+    });
+
+    // The stack keeps the first two enabled and named after the step they would act on.
+    QAction* undo = history->createUndoAction(this, u"Undo"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, u"Redo"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* undoAll = new QAction(u"Undo All"_s, this);
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+    // Connected after the stack's own slots, so display_ is already restored when this runs. The
+    // stack's signals are not used for it: its destructor emits them while the dialog is going away.
+    for (QAction* action : {undo, redo, undoAll}) {
+        connect(action, &QAction::triggered, this, [this] { ShowDisplay(); });
+        panel_->addAction(action);
+    }
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Any mouse button on the labels opens the font picker, so they must not pass a right click on
+    // to the panel's menu as well. The line edits have a menu of their own.
+    lbFont_->setContextMenuPolicy(Qt::PreventContextMenu);
+    lbSize_->setContextMenuPolicy(Qt::PreventContextMenu);
+
     btnOk_ = new QPushButton(u"OK"_s, panel_);
     btnOk_->setObjectName("Btn_Ok");
     btnCancel_ = new QPushButton(u"Cancel"_s, panel_);
@@ -121,10 +201,14 @@
     const int size = edFontSize_->text().toInt(&ok);
     current.fontSize = ok ? size : 0;
     display_ = LoadListDisplay(settings_, number_, current);
+    // The steps so far belong to the values just replaced.
+    HistoryOf(*this).clear();
     ShowDisplay();
 }
 
 void TListOptionsForm::ShowDisplay() {
+    // The toggled handlers run from here too, but find display_ already holding the state and
+    // record nothing.
     ckbLineCol_->setChecked(display_.lineCols);
     ckbLineRow_->setChecked(display_.lineRows);
     edFontName_->setText(display_.fontName);
@@ -211,24 +295,24 @@
     QColor colour = isText ? display_.Text() : display_.Back();
     // A cancelled picker changes nothing.
     if (!dialogs_.PickColor(colour)) return;
-    (isText ? display_.textColour : display_.backColour) = ValueFromColour(colour);
+    ListDisplay after = display_;
+    (isText ? after.textColour : after.backColour) = ValueFromColour(colour);
+    MakeChange(HistoryOf(*this), isText ? u"Text Colour"_s : u"Background Colour"_s, display_, after);
     ShowDisplay();
 }
 
 void TListOptionsForm::FontChanged() {
     QFont font = display_.Font();
     if (!dialogs_.PickFont(font)) return;
-    display_.fontName = font.family();
+    ListDisplay after = display_;
+    after.fontName = font.family();
     // pointSize() is -1 for a font sized in pixels; the floor of 2 keeps a positive size.
-    display_.fontSize = std::max(font.pointSize(), 2);
+    after.fontSize = std::max(font.pointSize(), 2);
+    MakeChange(HistoryOf(*this), u"Font"_s, display_, after);
     ShowDisplay();
 }
 
 void TListOptionsForm::SaveListOptions() {
-    // The checkboxes are not tracked as they change, so their states are taken into display_ only
-    // here.
-    display_.lineCols = ckbLineCol_->isChecked();
-    display_.lineRows = ckbLineRow_->isChecked();
     SaveListDisplay(settings_, number_, display_);
 }
 
@@ -239,6 +323,15 @@
         FontChanged();
         return true;
     }
+    // A line edit can claim the undo and redo keys for its own text. These fields are read-only, so
+    // the keys are left unclaimed and reach the panel's actions.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+            key->ignore();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
